The command line tests share one scripted device and one transcript, and the fixture does not put either back to its starting state. A test that runs the tool directly therefore sees whatever an earlier test left behind, so its result can depend on test order or repetition. The socket and pipe tests also keep their descriptors open when an assertion ends them early.

Each test of this fixture should start with a fresh device and an empty transcript, and those two tests should release their descriptors however they end. Please cover the fresh start with a test.

The device the tests talk to is not part of the fixture object. The header of the JTAG stand-in declares `fake::device` and `fake::transcript` as globals, and `fake::reset()` is what gives a fresh device and an empty transcript. The fixture's `SetUp` prepares a temporary folder with `mkdtemp` and the JEDEC files in it, but it does not call `fake::reset()`. Google Test builds a new fixture object for each test, yet that does nothing for state that lives outside the object.

`PipeIsReadOnceAndProgrammed` shows the consequence. It calls `run` directly, expects status 0, collects the 128-bit data writes from the transcript and asserts that there are 2559 of them. Nothing in its body puts the device into a known state first. The tests that go through a table of cases probably reset before each case, so the exposure is in the tests that call `run` themselves.

Suppose a test that sets `fake::device.idcodes` to `0x12345678` runs just before the pipe test. That code does not belong to a supported CPLD, so `jed_flash_main` returns 255 where the test expects 0, and no rows are programmed. The pipe test then fails for a reason that has nothing to do with pipes. With a reset at the start of `SetUp`, the ID code is `0x012BB043` again, the status is 0 and the 2559 row writes are there.

The second example needs no hostile neighbour. If the pipe test is selected alone and repeated in one process, the second pass appends its requests to the transcript of the first. The test then counts 5118 row writes instead of 2559, although the tool did exactly the same thing twice. With the reset in `SetUp`, the count is 2559 on each pass.

The default order probably hides all of this, because the tests that happen to come before the direct ones leave a harmless state. That is luck rather than design. Shuffling, filtering, or inserting a new test between two existing ones is enough to change the outcome, and the failure then points at the wrong test.

I put the reset in `SetUp` instead of in each test that calls `run` directly. A call per test would repair today's tests, but the next direct test could forget it again. Putting it into `run` would be wrong, because a test scripts the device before it calls `run`, and a reset there would wipe the flash content or the failure it has just arranged. `SetUp` comes before the test body, so no test loses anything it configured.

I also considered resetting in `TearDown`. That would clean up after this fixture's own tests, but it would not protect them from other tests in the same program that use the same globals. Starting clean is the guarantee a test needs for itself. The reset goes first in `SetUp`, ahead of `mkdtemp`, so it does not depend on the folder being created.

The other leftover is descriptors. In the socket test, `sock` is a plain `int` closed on the last line of the body, while `ASSERT_EQ` on `bind` can return before that. In the pipe test, the `ASSERT_EQ` on `write` returns with both ends open if the write falls short. A fatal assertion is a `return` from the body, so a manual `close` at the end is skipped in the very cases where something has gone wrong.

For this I use `korv::common::FileDescriptor`. It closes what it owns when it goes out of scope, holds a negative descriptor without closing it, and is already reachable through `jtag.hpp`. I include its header by name, since the test now uses it itself. Its destructor and `close` are defined out of line, so the test program has to link them. It probably does already, because that class is meant to own every descriptor the BMC programs open, but this is worth confirming in the build. A small local owner class would avoid the question at the price of a second class doing the same job.

The pipe test needs one explicit close all the same. The loader must see the end of the file after the text, so the write end has to be closed before `run`, not at the end of the scope. `FileDescriptor::close()` does that, leaves the object owning nothing, and returns the result of closing, which the test can expect to be 0. The read end has to stay open during `run`, because the path under `/proc/self/fd/` names it. Leaving it to the end of the scope satisfies that.

The fresh start deserves a test that does not rely on the order Google Test picks. Two ordinary tests, one spoiling the device and one checking it, would prove nothing when run separately or the other way round. Instead, one test can leave something behind on purpose, set up a second fixture object by hand as the next test would, and look at what that object gets. A small subclass that makes the protected members public and supplies an empty `TestBody` is enough for this.

The leftovers worth covering are the fields of `fake::Device` and the transcript: a device that does not open, a frequency that reads 0, a different frequency, an unknown ID code, a row that stays busy, stray flash rows, a failing idle request and a stray row write. For each one, the test checks that the transcript and the flash are empty after `SetUp`. It then programs the design and expects status 0, the normal start-up lines, no error output and 2559 row writes. The start-up lines matter for the different frequency, which would change the text but not the status.

Both the new test and the pipe test need the 128-bit writes, so the filter loop becomes a helper, `rowWrites`, and its comment about the other write lengths moves with it. The pipe test keeps its checks on the row count, on the two rows from the file and on the zeros that follow. The nested fixture makes its own temporary folder, so the test calls `TearDown` on it in each round. The only fatal assertion in between is around `SetUp`, which fails fatally only when no folder was created.

The effect is confined to the tests. The tool's options, messages and exit statuses stay as they are, and no existing expectation is dropped or loosened. What changes is that a failure in a direct test now speaks about that test, whichever test ran before it.

@@ -4,6 +4,7 @@
 
 #include "cli.hpp"
 #include "fake_jtag.hpp"
+#include "file_descriptor.hpp"
 #include "fuses.hpp"
 #include "machxo2.hpp"
 
@@ -62,6 +63,9 @@
 protected:
     void SetUp() override
     {
+        // The scripted device and the transcript are globals of the process. Drop what an earlier
+        // test left there: a test that calls run directly has no other reset.
+        fake::reset();
         // mkdtemp replaces the six X characters in place; a failed ASSERT here ends SetUp, and the
         // test body does not run.
         char pattern[] = "/tmp/jed_flash_cli_XXXXXX";
@@ -169,6 +173,22 @@
     EXPECT_EQ(fake::transcript, std::vector<Op>{});
 }
 
+// The row writes of the transcript, in order.
+std::vector<Op> rowWrites()
+{
+    std::vector<Op> rows;
+    for (const Op& op : fake::opsOf(Kind::drWrite))
+    {
+        // Only row writes are 128 bits; the other data writes are 8, 16, 32, 64 or the 664-bit
+        // preload.
+        if (op.a == 128)
+        {
+            rows.push_back(op);
+        }
+    }
+    return rows;
+}
+
 TEST(Usage, IsTheDocumentedText)
 {
     // Guards the typed text against an accidental edit.
@@ -273,6 +293,69 @@
     EXPECT_EQ(run({"-v", path}), 0);
     EXPECT_THAT(out_, HasSubstr("Verify : JEDEC file " + path + "\n"));
     EXPECT_THAT(out_, HasSubstr("Verification Successfull !!\n"));
+}
+
+// The fixture as the next test of the process gets it, set up and torn down by hand.
+class NextTest : public CommandLine
+{
+public:
+    using CommandLine::err_;
+    using CommandLine::jed_;
+    using CommandLine::out_;
+    using CommandLine::run;
+    using CommandLine::SetUp;
+    using CommandLine::TearDown;
+
+private:
+    void TestBody() override
+    {}
+};
+
+// Something an earlier test can leave behind in the globals of the stand-in.
+struct Leftover
+{
+    const char* name;
+    std::function<void()> leave;
+};
+
+TEST_F(CommandLine, NothingIsLeftOverFromAnEarlierTest)
+{
+    const std::vector<Leftover> leftovers = {
+        {"device that cannot be opened",
+         [] { fake::device.openFails = true; }},
+        {"frequency that reads 0", [] { fake::device.getFreqFails = true; }},
+        {"another frequency", [] { fake::device.frequency = 1000000; }},
+        {"unknown ID code", [] { fake::device.idcodes = {0x12345678}; }},
+        {"row that stays busy",
+         [] {
+             fake::device.busy = [](int row, unsigned int) {
+                 return row == 7 ? 1U : 0U;
+             };
+         }},
+        {"flash row", [] { fake::device.flash.push_back(fake::Row(4, 1U)); }},
+        {"failing idle request",
+         [] { fake::device.failing = {Kind::runTest}; }},
+        {"row write in the transcript",
+         [] { fake::transcript.push_back(Op(Kind::drWrite, 128)); }},
+    };
+    for (const Leftover& leftover : leftovers)
+    {
+        SCOPED_TRACE(leftover.name);
+        // Only this one leftover is there when the next fixture is set up.
+        fake::reset();
+        leftover.leave();
+        NextTest next;
+        ASSERT_NO_FATAL_FAILURE(next.SetUp());
+        EXPECT_EQ(fake::transcript, std::vector<Op>{});
+        EXPECT_EQ(fake::device.flash, std::vector<fake::Row>{});
+        EXPECT_EQ(next.run({"-p", next.jed_}), 0);
+        EXPECT_THAT(next.out_,
+                    HasSubstr(hwLine + deviceLine + "Program : JEDEC file " +
+                              next.jed_ + "\n"));
+        EXPECT_EQ(next.err_, "");
+        EXPECT_EQ(rowWrites().size(), 2559U);
+        next.TearDown();
+    }
 }
 
 TEST_F(CommandLine, StartUpWithoutAnOperation)
@@ -563,14 +646,16 @@
 TEST_F(CommandLine, InputsThatAreNoFilesAreRefusedBeforeTheDevice)
 {
     std::string socketPath = dir_ + "/socket.jed";
-    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    // Owned, so that a failed ASSERT below does not leave it open.
+    korv::common::FileDescriptor sock(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(sock.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // At most size - 1 bytes are copied into the zeroed address, so sun_path stays NUL-terminated.
     socketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    ASSERT_EQ(
-        bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(sock.get(), reinterpret_cast<sockaddr*>(&address),
+                   sizeof(address)),
+              0);
     // One byte more than a JEDEC file may hold (sparse).
     std::string huge = dir_ + "/huge.jed";
     std::ofstream(huge).close();
@@ -640,36 +725,29 @@
          HasSubstr("JEDEC file refused"),
          [] { EXPECT_EQ(fake::opsOf(Kind::drWrite), std::vector<Op>{}); }},
     });
-    // The socket's file goes with the folder in TearDown.
-    close(sock);
+    // sock is closed here; the socket's file goes with the folder in TearDown.
 }
 
 TEST_F(CommandLine, PipeIsReadOnceAndProgrammed)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Owned from here on, so that a failed ASSERT below leaves neither end open.
+    korv::common::FileDescriptor readEnd(ends[0]);
+    korv::common::FileDescriptor writeEnd(ends[1]);
     std::string text = fuses::jedecWith(rows_);
     // All of the text is written before the run on this one thread, so it has to fit in the pipe's
     // buffer.
-    ASSERT_EQ(write(ends[1], text.data(), text.size()),
+    ASSERT_EQ(write(writeEnd.get(), text.data(), text.size()),
               static_cast<ssize_t>(text.size()));
     // With the write end closed, the loader sees the end of the file after the text.
-    close(ends[1]);
-    // The read end, opened again by name, which the loader treats as a pipe.
-    std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(writeEnd.close(), 0);
+    // The read end, opened again by name, which the loader treats as a pipe. It has to stay open
+    // during the run.
+    std::string path = "/proc/self/fd/" + std::to_string(readEnd.get());
     EXPECT_EQ(run({"-p", path}), 0);
-    close(ends[0]);
     EXPECT_EQ(err_, "");
-    std::vector<Op> rows;
-    for (const Op& op : fake::opsOf(Kind::drWrite))
-    {
-        // Only row writes are 128 bits; the other data writes are 8, 16, 32, 64 or the 664-bit
-        // preload.
-        if (op.a == 128)
-        {
-            rows.push_back(op);
-        }
-    }
+    std::vector<Op> rows = rowWrites();
     ASSERT_EQ(rows.size(), 2559U);
     EXPECT_EQ(rows[0].data, fuses::packed(rows_[0]));
     EXPECT_EQ(rows[1].data, fuses::packed(rows_[1]));
